The battlefield's sound test only covers level music. Effect sounds started through the battlefield are not tested at all, and neither are its own volume setters: the masters are set on the sound manager directly. A mix-up between the two masters, or a music change that also silences effects, would go unnoticed.

Please cover an effect sound playing once beside the music, both master volumes set through the battlefield while sounds play, and effects surviving a change or restart of the track. Also check that a replaced or restarted track keeps the music volume. Existing checks must stay.

The music test builds a CTPAudioManager over a FakeSoundDevice, sets the music master to 0.5 and the effects master to 0.25, and then drives everything through field.PlayMusic. It gives the two masters different values, and its comment says the track must follow the music's master and not the effects' one. Yet no effect sound is ever started, so the 0.25 serves only as a wrong answer that the music must avoid.

That leaves three battlefield calls without a check here: PlaySound, SetSoundVolume and SetMusicVolume. The test sets the volumes with sounds.SetMusicVolume and sounds.SetSoundVolume, which are the manager's own functions. If the battlefield's two setters were swapped, or if its PlaySound marked the sound as music, every present expectation would still hold.

A concrete case shows the gap. Suppose the battlefield's PlaySound passed the wrong effect flag. A sound "horn.wav" would then play at 0.5 instead of 0.25, and the present test would pass because it never asks for that sound. With the new case, the volume of "horn" is read back and expected to be 0.25 while "lev1" is expected at 0.5, so the wrong flag fails at once.

The new cases need the same start as the existing one: a manager with named files, the fake clock, the device handed over, and both masters set. Repeating those lines in each test would let the copies drift apart, so I turn GameBattlefieldMusic into a fixture and make the existing case a TEST_F of it. The suite and case names stay the same, so any test filter that names them still matches.

The fixture has one subtlety. The manager takes ownership of the device, but the tests must still read it afterwards. I keep a unique_ptr member that SetUp moves into Init, and a const reference named device that is bound to the same object before the move. Moving the pointer does not move the device, so the reference stays good while the manager keeps the device. Since the members are called device and field, as the local variables were, the body of the music case can keep its wording. The ASSERT_TRUE on Init moves to SetUp, where a failure still prevents the test body from running.

Reading volumes by channel index would be fragile once several sounds play. The existing check on channels[0] is fine because only one track has started by then, but after an effect and a track change the channel numbers depend on which channel the fake finds free. A VolumeOf helper that looks for a playing channel by the head of its sound says what is meant. Playing already does the lookup from channel to head, including the step from an id that starts at 1 to an index, so I share that step through HeadOf and avoid writing the subtraction twice.

VolumeOf returns -1 when nothing with that head plays. This matches the fake device, which uses -1 for a volume that was never set. Every volume the tests expect is positive, so a missing sound and a forgotten volume both fail the comparison. The fake keeps four bytes of each input, so "horn.wav" gives the head "horn", just as "lev1.wav" gives "lev1".

The first new case starts "lev1.wav" and then "horn.wav". Both must be playing, the second sound must be made without the loop option, and the volumes must be 0.25 for the horn and 0.5 for the track. The battlefield interface describes PlaySound as a one-shot effect sound, so the absence of looping is part of its contract. I do not check whether the effect is made as a stream, because that contract does not promise it either way. The exact 0.25 assumes that a sound started by name has its own volume of 1; the existing check on the music at 0.5 implies this for music, and it is probably the same for effects because the manager's PlaySound takes no volume.

The second case covers the setters. With both sounds playing, field.SetMusicVolume(0.75f) must bring "lev1" to 0.75 and leave "horn" at 0.25. Then field.SetSoundVolume(1.0f) must bring "horn" to 1 and leave "lev1" at 0.75. Checking both sounds after each call is what catches swapped setters, since a swap would change the wrong one. A track started afterwards must also begin at 0.75, which shows that the new master applies to later sounds as well as to those already playing.

The third case guards the track change. The battlefield stops the previous music before starting the next, and stopping every channel would satisfy the existing test equally well, because nothing but music plays there. With the horn playing, changing from "lev1.wav" to "lev2.wav" must leave "horn" and "lev2", and asking for "lev2.wav" again must leave the same two. I move the fake clock on by 1000 before each request so that this case stays clear of the manager's reuse time, which the existing loop already exercises with its step of 50.

In the existing music case I also check the volume after the switch to "lev2" and after each restart. At present only the very first track's volume is read. The fake resets a channel on every Play, so a restart that failed to set the volume would leave -1 on it, and the new expectation of 0.5 would catch that.

I leave out playing the same effect twice in quick succession. What should happen then depends on the sound manager's rules for reuse and for sounds without an owner, which belong in that class's own tests. The opening comment of the tests mentions only the level's music, so it should name effect sounds and volumes as well.

@@ -1,6 +1,6 @@
 // The game's battlefield as the level driver sees it: waves' units made by
 // the unit manager, the player's units found in the unit grid, and the
-// level's music through the sound manager.
+// level's music, effect sounds and volumes through the sound manager.
 #include "tests/units/UnitTestSupport.h"
 #include "game/AudioManager.h"
 #include "game/app/GameBattlefield.h"
@@ -62,26 +62,46 @@
 uint32_t gNow = 10000;
 uint32_t Now() { return gNow; }
 
+// The head of the sound a channel was last given.
+const std::string& HeadOf(const FakeSoundDevice& device, const FakeSoundDevice::Channel& channel) {
+  return device.sounds[static_cast<size_t>(channel.sound - 1)].head;
+}
+
 // The heads of the sounds the device plays now.
 std::multiset<std::string> Playing(const FakeSoundDevice& device) {
   std::multiset<std::string> heads;
   for (const FakeSoundDevice::Channel& channel : device.channels)
-    if (channel.playing) heads.insert(device.sounds[static_cast<size_t>(channel.sound - 1)].head);
+    if (channel.playing) heads.insert(HeadOf(device, channel));
   return heads;
 }
+
+// The volume of the playing sound with that head; -1 when none plays.
+float VolumeOf(const FakeSoundDevice& device, const std::string& head) {
+  for (const FakeSoundDevice::Channel& channel : device.channels)
+    if (channel.playing && HeadOf(device, channel) == head) return channel.volume;
+  return -1;
+}
+
+// A battlefield over a sound manager whose music plays at 0.5 and whose
+// effects play at 0.25.
+class GameBattlefieldMusic : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sounds.Init(std::move(owned)));
+    sounds.SetMusicVolume(0.5f);
+    sounds.SetSoundVolume(0.25f);
+  }
+
+  std::unique_ptr<FakeSoundDevice> owned = std::make_unique<FakeSoundDevice>();  // the manager's from SetUp on
+  const FakeSoundDevice& device = *owned;
+  CTPAudioManager sounds{std::make_unique<NamedSounds>(), Now};
+  CGAGameBattlefield field;
+};
 
 // A level start whose music differs from the track playing stops that track
 // rather than looping both at once (a plain request would leave it on); the
 // track already playing, asked for again, starts over, still alone.
-TEST(GameBattlefieldMusic, ALevelsTrackReplacesTheOneBeforeAndTheSameTrackStartsOver) {
-  CTPAudioManager sounds(std::make_unique<NamedSounds>(), Now);
-  auto owned = std::make_unique<FakeSoundDevice>();
-  const FakeSoundDevice& device = *owned;
-  ASSERT_TRUE(sounds.Init(std::move(owned)));
-  sounds.SetMusicVolume(0.5f);
-  sounds.SetSoundVolume(0.25f);
-  CGAGameBattlefield field;
-
+TEST_F(GameBattlefieldMusic, ALevelsTrackReplacesTheOneBeforeAndTheSameTrackStartsOver) {
   field.PlayMusic("lev1.wav");
   EXPECT_EQ(Playing(device), (std::multiset<std::string>{"lev1"}));
   ASSERT_EQ(device.sounds.size(), 1u);
@@ -92,14 +112,57 @@
   gNow += 1000;
   field.PlayMusic("lev2.wav");
   EXPECT_EQ(Playing(device), (std::multiset<std::string>{"lev2"}));
+  EXPECT_FLOAT_EQ(VolumeOf(device, "lev2"), 0.5f);
 
   for (uint32_t later : {1000u, 50u}) {  // long after, and within the sound manager's reuse time
     gNow += later;
     const int plays = device.plays;
     field.PlayMusic("lev2.wav");
     EXPECT_EQ(device.plays, plays + 1) << later;
+    EXPECT_FLOAT_EQ(VolumeOf(device, "lev2"), 0.5f) << later;
     EXPECT_EQ(Playing(device), (std::multiset<std::string>{"lev2"})) << later;
   }
 }
 
+// An effect sound joins the level's music, each at its own master volume.
+TEST_F(GameBattlefieldMusic, AnEffectSoundPlaysOnceBesideTheMusic) {
+  field.PlayMusic("lev1.wav");
+  field.PlaySound("horn.wav");
+  EXPECT_EQ(Playing(device), (std::multiset<std::string>{"horn", "lev1"}));
+  ASSERT_EQ(device.sounds.size(), 2u);
+  EXPECT_FALSE(device.sounds[1].options.loop);
+  EXPECT_FLOAT_EQ(VolumeOf(device, "horn"), 0.25f);
+  EXPECT_FLOAT_EQ(VolumeOf(device, "lev1"), 0.5f);
+}
+
+// The battlefield's volumes reach the sounds playing, each only its own kind,
+// and the music started later.
+TEST_F(GameBattlefieldMusic, EachMasterVolumeReachesOnlyItsOwnSounds) {
+  field.PlayMusic("lev1.wav");
+  field.PlaySound("horn.wav");
+
+  field.SetMusicVolume(0.75f);
+  EXPECT_FLOAT_EQ(VolumeOf(device, "lev1"), 0.75f);
+  EXPECT_FLOAT_EQ(VolumeOf(device, "horn"), 0.25f);
+
+  field.SetSoundVolume(1.0f);
+  EXPECT_FLOAT_EQ(VolumeOf(device, "lev1"), 0.75f);
+  EXPECT_FLOAT_EQ(VolumeOf(device, "horn"), 1.0f);
+
+  gNow += 1000;
+  field.PlayMusic("lev2.wav");
+  EXPECT_FLOAT_EQ(VolumeOf(device, "lev2"), 0.75f);
+}
+
+// Only the old track ends when the music changes or starts over.
+TEST_F(GameBattlefieldMusic, AChangeOfMusicLeavesEffectSoundsPlaying) {
+  field.PlayMusic("lev1.wav");
+  field.PlaySound("horn.wav");
+  for (int request = 0; request < 2; ++request) {  // a new track, then the same again
+    gNow += 1000;
+    field.PlayMusic("lev2.wav");
+    EXPECT_EQ(Playing(device), (std::multiset<std::string>{"horn", "lev2"})) << request;
+  }
+}
+
 }  // namespace
